The runtime promises that its methods may be called from any thread. However, the tests for control properties, the combo box, the tickable items of the check list, the list view's cells, and its selection and columns make their calls on the test's own thread. After a shutdown, the caption is the one change that a late thread attempts. A call that skipped the hand-over to the UI thread could go unnoticed. Please extend these tests so that a worker makes the calls too and gets the same results, and so that late changes to other controls demonstrably leave them alone.

The interface behind this runtime says that any method may be called from any thread, and that a call from another thread is carried out on the UI thread while the caller waits. The implementation therefore has to hand over every method separately. Nothing in the type system catches a method whose author forgets to do so: it compiles, and it works whenever the caller happens to be on the UI thread. Only a test that calls that method from a worker can reveal the omission.

The tests I am looking at do not do that. The property test reads clientWidth and clientHeight directly, the combo test calls setComboSelection directly, and the list view test checks "f0" and "f999" from its own thread. On that thread the hand-over is not needed, so these checks say nothing about it. The expected values are sound, but they cover one of the two ways in which the methods are used.

The timer is the clearest example of why this matters. Qt does not let a QTimer be started or stopped from a thread other than its own; it prints a warning and does nothing useful. If setTimerPeriod lost its hand-over, a direct call with 300 would still start the timer, while a worker's call with 250 would not. With the present lines such a mistake passes. With the new lines, the worker asks for 250, and the test then expects w.timer to be active with an interval of 250.

Stopping deserves its own step, because it is a separate operation on the same timer. A second worker call sets the period to 0, and the UI thread then expects the timer to be inactive. I check the active state before and after, so the last expectation cannot pass merely because the timer never started. The alignment, disabled state and geometry are handled in the same block: the worker sets each one, reads it back, and the test's thread then looks at the widget itself.

That double look is deliberate throughout. A read through the runtime from the worker shows that the call was complete when it returned, since otherwise the next read could see the old value. A look at the widget from the test's own thread shows that the real control changed. I keep the direct widget access outside the worker's lambda, because touching a QWidget from a worker would be the very fault that the tests are meant to exclude.

For running the calls I use the existing fromWorker helper. It already starts a thread, serves UI events while the worker runs, and joins it. Its Result parameter can be void without any change to its body, because std::packaged_task accepts a void signature and returning the result of a void get() is legal in a function returning void. I only add a sentence to its comment, so that the next reader knows this use is intended and does not invent a dummy return value.

An alternative would be one large new test that calls every method from a worker. I prefer to extend the tests in place. Each of them has already prepared the state that its worker needs, such as a table of 1002 rows or a check list with a ticked item, and a separate test would have to rebuild that. A failure also lands in the test named after the control concerned. Another option is to run each whole test body twice, once per thread, but these bodies mix runtime calls with direct widget access, so they would have to be split up first.

The combo block checks two things besides the selection. The value of item 1 is 5368709120, which does not fit in 32 bits, so a result that was narrowed on its way back to the worker would show. Index 2 is past the end and must give -1 to the worker, just as the lines above expect on the test's thread. The selection starts at -1 here because row 7 was just requested, so the worker's choice of row 0 is a visible change.

The check list block goes before the comment about itemChanged, so that the existing count of 0 at the end also covers the worker's changes. The list holds three items at that point. The worker appends one whose text contains the byte 0xfe, then inserts another at index 3, which pushes the first to index 4. It ticks item 4, makes it untickable and expects the tick to be gone. Removing item 3 moves the untickable item back to index 3, where the test inspects its flags.

For the list view, row positions have to be worked out with care. The lines above establish 1002 rows, with "f0" at row 2 and "f999" at row 1001. The worker writes the single byte 0x81 into row 2, column 1, and deletes row 0. That leaves 1001 rows and moves the byte to row 1. Then it calls deleteRows with {1, 3, 1}. The repeat counts once, so "f0" and "f2" go and 999 rows remain, with "f1" at row 1 and "f3" at row 2.

That example also tells the two readings of the indexes apart. The interface defines them as the rows before the call. If row 1 were deleted first and index 3 were then applied to the shortened table, "f3" would go instead of "f2", and row 2 would hold "f2". The expectation of "f3" at row 2 excludes that. The present lines at this place check only the appended batch, so they have no counterpart to this sequence.

The selection block relies on rows 1 and 3 being selected earlier in that test, and the width changes just above it should not disturb the selection. The worker expects both rows in ascending order and 1 as the current row. It then uses column 1, which the neighbouring lines leave alone, and sets its width to 120 and afterwards to 0. Zero means hidden, so the UI thread finally asks the table whether column 1 is hidden.

Shutdown needs the opposite proof. The late thread currently attempts one change, setting the caption, and the label is then expected to be empty. I let it also try to disable the button, start the timer, select combo row 1, and append to the check list and the table. Afterwards the button must be enabled, the timer inactive, the combo still at row 0, and both lists empty. The combo is at 0 because Qt selects the first item added to an empty combo box. I do not assert return values for further getters, since the interface calls them neutral without naming each one.

What these additions pin down is the contract, not the mechanism: they would accept any hand-over that completes before returning. Google Test allows expectations in other threads where pthreads are available, and the late thread already depends on that. If a worker's call never returned, fromWorker would stop serving events after its timeout and then block in join, so such a fault would appear as a hanging test. That limit belongs to the helper, and I leave it as it is.

@@ -72,7 +72,8 @@
     QTimer* timer;
 };
 
-// Runs work on a new thread and spins the UI thread's events until it has finished.
+// Runs work on a new thread and spins the UI thread's events until it has finished. Result may be
+// void, for work that checks what it reads by itself.
 template <typename Result>
 Result fromWorker(std::function<Result()> work, int timeoutMs = 10000) {
     // The packaged_task carries the work's return value, or its exception, into the future, and
@@ -173,6 +174,29 @@
     // shown.
     EXPECT_EQ(runtime.clientWidth("测试窗口"), 400);
     EXPECT_EQ(runtime.clientHeight("测试窗口"), 300);
+
+    // The same properties from a worker. Qt starts and stops a timer only on the timer's own
+    // thread, so the period takes effect only if the call is really carried out on the UI thread.
+    fromWorker<void>([&] {
+        runtime.setAlignment("标签", 1);
+        EXPECT_EQ(runtime.alignment("标签"), 1);
+        runtime.setDisabled("按钮", true);
+        EXPECT_TRUE(runtime.isDisabled("按钮"));
+        runtime.setTimerPeriod("时钟", 250);
+        EXPECT_EQ(runtime.timerPeriod("时钟"), 250);
+        runtime.setGeometry("按钮", Rect{5, 6, 70, 20});
+        EXPECT_EQ(runtime.geometry("按钮"), (Rect{5, 6, 70, 20}));
+        EXPECT_EQ(runtime.clientWidth("测试窗口"), 400);
+        EXPECT_EQ(runtime.clientHeight("测试窗口"), 300);
+    });
+    // The widgets themselves are looked at on the UI thread only.
+    EXPECT_EQ(w.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_FALSE(w.button->isEnabled());
+    EXPECT_EQ(w.button->geometry(), QRect(5, 6, 70, 20));
+    EXPECT_TRUE(w.timer->isActive());
+    EXPECT_EQ(w.timer->interval(), 250);
+    fromWorker<void>([&] { runtime.setTimerPeriod("时钟", 0); });
+    EXPECT_FALSE(w.timer->isActive());
 }
 
 TEST(QtWindowRuntime, ComboSelectionAndItemValues) {
@@ -189,6 +213,15 @@
     // Selecting a row past the end leaves no selection, which reads back as -1.
     runtime.setComboSelection("组合框", 7);
     EXPECT_EQ(runtime.comboSelection("组合框"), -1);
+
+    // A worker gets the same answers, and the value beyond the 32-bit range reaches it in full.
+    fromWorker<void>([&] {
+        runtime.setComboSelection("组合框", 0);
+        EXPECT_EQ(runtime.comboSelection("组合框"), 0);
+        EXPECT_EQ(runtime.comboItemValue("组合框", 1), 5368709120);
+        EXPECT_EQ(runtime.comboItemValue("组合框", 2), -1);
+    });
+    EXPECT_EQ(w.combo->currentIndex(), 0);
 }
 
 TEST(QtWindowRuntime, CheckListKeepsBytesAndOnlyUserTicksRaiseTheEvent) {
@@ -278,6 +311,24 @@
     ASSERT_EQ(runtime.checkListCount("选择列表框"), 3);
     EXPECT_EQ(runtime.checkListText("选择列表框", 1), "/x 排除");
     EXPECT_TRUE(runtime.isChecked("选择列表框", 1));
+
+    // A worker's changes go the same way. The appended item is pushed from 3 to 4 by the insertion
+    // before it, and returns to 3 once the inserted one is removed.
+    fromWorker<void>([&] {
+        runtime.checkListAppend("选择列表框", "/b\xfe 文件夹");
+        runtime.checkListInsert("选择列表框", 3, "/c 文件夹");
+        EXPECT_EQ(runtime.checkListCount("选择列表框"), 5);
+        EXPECT_EQ(runtime.checkListText("选择列表框", 3), "/c 文件夹");
+        EXPECT_EQ(runtime.checkListText("选择列表框", 4), "/b\xfe 文件夹");
+        runtime.setChecked("选择列表框", 4, true);
+        EXPECT_TRUE(runtime.isChecked("选择列表框", 4));
+        runtime.setTickable("选择列表框", 4, false);
+        EXPECT_FALSE(runtime.isChecked("选择列表框", 4));
+        runtime.checkListRemove("选择列表框", 3);
+    });
+    ASSERT_EQ(w.checks->count(), 4);
+    EXPECT_FALSE(w.checks->item(3)->flags() & Qt::ItemIsUserCheckable);
+
     // None of the insertions, removals, flag changes or ticks made through the runtime raised
     // itemChanged.
     EXPECT_EQ(changes.count(), 0);
@@ -324,6 +375,21 @@
     ASSERT_EQ(runtime.rowCount("列表"), 1002);
     EXPECT_EQ(runtime.cellText("列表", 2, 0), "f0");
     EXPECT_EQ(runtime.cellText("列表", 1001, 0), "f999");
+
+    // A worker reads and writes the same raw bytes. Its deletions leave b.txt, f1, f3, f4 and so
+    // on: first row 0 goes, then f0 and f2, which are rows 1 and 3 by that time.
+    fromWorker<void>([&] {
+        EXPECT_EQ(runtime.cellText("列表", 0, 0), badName);
+        runtime.setCellText("列表", 2, 1, "\x81");
+        EXPECT_EQ(runtime.cellText("列表", 2, 1), "\x81");
+        runtime.deleteRow("列表", 0);
+        EXPECT_EQ(runtime.cellText("列表", 1, 1), "\x81");
+        runtime.deleteRows("列表", {1, 3, 1});
+        EXPECT_EQ(runtime.rowCount("列表"), 999);
+        EXPECT_EQ(runtime.cellText("列表", 1, 0), "f1");
+    });
+    ASSERT_EQ(w.table->rowCount(), 999);
+    EXPECT_EQ(w.table->item(2, 0)->text().toStdString(), "f3");
 }
 
 TEST(QtWindowRuntime, ListViewSelectionAndColumns) {
@@ -357,6 +423,17 @@
     runtime.setColumnWidth("列表", 2, 90);
     EXPECT_FALSE(w.table->isColumnHidden(2));
     EXPECT_EQ(runtime.columnWidth("列表", 2), 90);
+
+    // A worker sees the selection made on the UI thread, and its widths reach the table.
+    fromWorker<void>([&] {
+        EXPECT_EQ(runtime.selectedRows("列表"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(runtime.currentRow("列表"), 1);
+        runtime.setColumnWidth("列表", 1, 120);
+        EXPECT_EQ(runtime.columnWidth("列表", 1), 120);
+        runtime.setColumnWidth("列表", 1, 0);
+        EXPECT_EQ(runtime.columnWidth("列表", 1), 0);
+    });
+    EXPECT_TRUE(w.table->isColumnHidden(1));
 }
 
 // The state of a table that deleting rows must keep: every cell's text and kept bytes, the
@@ -554,12 +631,24 @@
     // own calls still work.
     std::thread late([&] {
         runtime.setCaption("标签", "迟到");
+        runtime.setDisabled("按钮", true);
+        runtime.setTimerPeriod("时钟", 300);
+        runtime.setComboSelection("组合框", 1);
+        runtime.checkListAppend("选择列表框", "/ 本地磁盘");
+        runtime.appendRows("列表", {{"x"}});
         EXPECT_EQ(runtime.messageBox("不会显示", kBoxOk), kBoxAnswerCancel);
         EXPECT_EQ(runtime.caption("标签"), "");
         EXPECT_EQ(runtime.comboSelection("组合框"), -1);
     });
     late.join();
     EXPECT_EQ(w.label->text(), "");
+    // Every other control is as the constructor left it. The combo box stands on its first item,
+    // which Qt selects when it is added to an empty box.
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_FALSE(w.timer->isActive());
+    EXPECT_EQ(w.combo->currentIndex(), 0);
+    EXPECT_EQ(w.checks->count(), 0);
+    EXPECT_EQ(w.table->rowCount(), 0);
     // After shutdown, calls made on the UI thread itself still reach the controls.
     runtime.setCaption("标签", "界面线程");
     EXPECT_EQ(w.label->text().toStdString(), "界面线程");
